When the video writer opens the encoder and writes the container header, it ignores whether its options arrive. If memory runs out while an option is stored, or FFmpeg does not know an option, the export goes on without it. The clip may then have another preset, profile or time scale, or lack its alpha mode entry, and the user is not told. Such an export should fail at setup with a German reason that names the unknown option or the lack of memory, and the destination should stay untouched. Exports whose options are accepted must come out as before.

The constructor collects two sets of FFmpeg options in raw `AVDictionary` pointers. `encoderOptions` carries the preset, the profile and the parameter string for x264 or x265, and `muxerOptions` carries `video_track_timescale` plus, with alpha, `movflags`. Both are filled through `av_dict_set` or `av_dict_set_int`, and none of the results of these calls is looked at. `av_dict_set` returns a negative code when it cannot allocate, so an option can go missing at that point without any trace.

The second gap comes after the call that takes the options. `avcodec_open2` and `avformat_write_header` remove the entries they recognise from the dictionary and hand back the rest. An unrecognised entry is not an error to FFmpeg; the caller is expected to look at what remains. The present lines call `av_dict_free` straight after both calls, which throws that information away.

In both cases the result is a clip that differs from the one that was asked for. Without `preset` the encoder uses its own default speed. Without the x264 parameters the stream no longer declares the constant rate that the comment beside them explains. Without `alpha_mode` in the metadata, the file does not say how its colours are stored. For an export tool, a clear failure before the first frame is better than a finished file with the wrong properties.

Take an H.264 export on an FFmpeg build whose libx264 wrapper has no `coder` option. Today `avcodec_open2` returns 0, the dictionary still holds `coder`, it is freed, and the export runs on. With the new lines `unreadOption()` finds that entry and returns "Option coder ist unbekannt". The constructor then throws `ExportError::setup` with that text as the reason inside `encoderCannotStart`.

The memory case works the same way one step earlier. Suppose storing `x264-params` fails with `AVERROR(ENOMEM)`. Today `preset`, `profile` and `coder` are in the dictionary, the parameter string is not, and the encoder opens with three options instead of four. With the new lines the list remembers the code, and the constructor throws the setup error right after `configureEncoder`, before the encoder is opened.

I want one small owner for such a dictionary rather than a check after each call. The obvious alternative is to test every `av_dict_set` result in place, but each failing test would also have to free the dictionary before throwing. The present code already has to do that by hand on several paths: the address-space refusal, the `FileWriteError` handler and the missing I/O context. More throwing paths would mean more copies of that line, and forgetting one is a leak. An exception of another type, such as `std::bad_alloc` while a parameter string is being built, already passes all of them.

So `OptionList` owns the dictionary and frees it in its destructor. Its `set` does not throw; it keeps the first error, and `error()` reports it once the list is filled. I prefer that to throwing inside `set`, because the German message depends on whether an encoder or a container is being set up, and the list does not know which. The caller picks the wording in one place per list.

The codec switch moves out of the constructor into `configureEncoder`. It mixes settings on the context with a run of dictionary calls, and pulling it into one function gives a single point after which the list is complete and can be checked. The values stay as they are: the same ProRes profiles, the same `bit_rate` and `gop_size` for H.264 and HEVC, and the same option names, values and order. The comments on the constant rate and on x265's pool move along with the options they explain.

On the container side `av_dict_set_int` becomes `set` with `std::to_string(rate.numerator)`. For a rate of 25/1 both store the text "25", so the time scale does not change. The `alpha_mode` entry goes into the metadata of `formatContext_`, which owns that dictionary, so it does not belong in an `OptionList`. I keep its direct `av_dict_set` call and test its result together with the list's error.

Where the checks sit matters for what is left on disk. The encoder checks and the check on storing the container options all run before the `SafeFile` is created, so a failure there touches no file at all. Only an unknown container option can be noticed later, because `avformat_write_header` has to run first. By then a temporary file exists, but an unfinished `SafeFile` removes it when it is destroyed, and the destination keeps what it had. That is the same path a failed header takes now.

Existing failures keep their precedence and texts. When `avcodec_open2` or `avformat_write_header` returns an error, that error is reported first, and leftover options are examined only after success. This matters because a call that failed early may leave options behind simply because it never reached them, and blaming one of those would mislead the user. ProRes passes an empty list to its encoder; `av_dict_get` accepts a null dictionary and finds nothing, so ProRes is unaffected there.

One limit is worth knowing. The check works on named options, so `x264-params` counts as read once the wrapper has accepted the string. Whether every parameter inside it is understood is for the wrapper and x264 to decide, and finding that out would need a different mechanism. The names used here are ordinary options of the libx264 and libx265 wrappers and of the mov muxer, so on the FFmpeg version the program is built for I expect all of them to be read; running one export per codec confirms it.

Callers notice one thing: the constructor can now throw `ExportError` of kind `setup` where it used to continue. That fits its contract, which already promises a setup error with a German reason and nothing left behind. No signature changes, and code that handles setup errors needs no new case.

For tests, the most useful check is that a writer for each of the four codecs, and for ProRes 4444 with alpha, still opens and finishes, since that proves that no option is left unread. The file's time scale and its `alpha_mode` entry are worth asserting in the same run. The refusals themselves are harder to provoke, as they need an FFmpeg build without an option or an allocation that fails at the right moment. I would leave those to review rather than add a hook to the class just for them.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/buffer.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -495,6 +496,68 @@
 // ProRes frames handed to the strip encoder and not yet muxed before append waits for the oldest.
 constexpr int kProResFramesAhead = 4;
 
+// Named options for an encoder or a container, freed with the list. FFmpeg takes out the options it
+// knows and leaves the others, so what is still here after a successful start went unread.
+class OptionList {
+public:
+    OptionList() = default;
+    ~OptionList() { av_dict_free(&options_); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        const int ret = av_dict_set(&options_, name, value.c_str(), 0);
+        if (ret < 0 && error_ == 0) error_ = ret;
+    }
+    // The first error of set; 0 when every option is in the list.
+    int error() const { return error_; }
+    AVDictionary** get() { return &options_; }
+    // The German reason naming the first option still in the list; empty when there is none.
+    std::string unreadOption() const {
+        const AVDictionaryEntry* left = av_dict_get(options_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        return left ? std::string("Option ") + left->key + " ist unbekannt" : std::string();
+    }
+
+private:
+    AVDictionary* options_ = nullptr;
+    int error_ = 0;
+};
+
+// What each codec adds to the track's common description: profile, bit rate and key frames on the
+// context, and the options its encoder is opened with (none for ProRes).
+void configureEncoder(AVCodecContext& codec, OptionList& options, const VideoWriterSettings& s,
+                      const std::string& threading) {
+    switch (s.codec) {
+    case ExportCodec::prores422HQ:
+        codec.profile = FF_PROFILE_PRORES_HQ;
+        break;
+    case ExportCodec::prores4444:
+        codec.profile = FF_PROFILE_PRORES_4444;
+        break;
+    case ExportCodec::h264:
+        codec.bit_rate = s.bitRate;
+        codec.gop_size = s.keyFrameInterval;
+        options.set("preset", encoderPreset(s.codec));
+        options.set("profile", "high");
+        options.set("coder", "1"); // CABAC
+        // A constant rate, so that the stream's timing says so (fixed_frame_rate_flag): a stream
+        // copied out of the container then still plays at its rate and reads as constant.
+        options.set("x264-params", joinedParameters(x264Parameters(s.width, s.height), threading));
+        break;
+    case ExportCodec::hevc:
+        codec.bit_rate = s.bitRate;
+        codec.gop_size = s.keyFrameInterval;
+        options.set("preset", encoderPreset(s.codec));
+        options.set("profile", "main");
+        // x265 writes to standard error itself, past FFmpeg's log level. Its pool and frame threads
+        // are the export's (see encoderThreadCount): x265 would size them for every processor of the
+        // machine, whichever it may run on.
+        options.set("x265-params",
+                    joinedParameters(x265Parameters(s.width, s.height, s.rate, s.bitRate), threading));
+        break;
+    }
+}
+
 } // namespace
 
 VideoWriter::VideoWriter(const std::filesystem::path& path, const VideoWriterSettings& settings)
@@ -550,40 +613,10 @@
             : encoderThreadCount(settings.codec, settings.width, settings.height, activeProcessors());
     const std::string threading =
         encoderThreading(settings.codec, settings.width, settings.height, encoderThreads);
-    AVDictionary* encoderOptions = nullptr;
-    switch (settings.codec) {
-    case ExportCodec::prores422HQ:
-        codec_->profile = FF_PROFILE_PRORES_HQ;
-        break;
-    case ExportCodec::prores4444:
-        codec_->profile = FF_PROFILE_PRORES_4444;
-        break;
-    case ExportCodec::h264:
-        codec_->bit_rate = settings.bitRate;
-        codec_->gop_size = settings.keyFrameInterval;
-        av_dict_set(&encoderOptions, "preset", encoderPreset(settings.codec), 0);
-        av_dict_set(&encoderOptions, "profile", "high", 0);
-        av_dict_set(&encoderOptions, "coder", "1", 0); // CABAC
-        // A constant rate, so that the stream's timing says so (fixed_frame_rate_flag): a stream
-        // copied out of the container then still plays at its rate and reads as constant.
-        av_dict_set(&encoderOptions, "x264-params",
-                    joinedParameters(x264Parameters(settings.width, settings.height), threading).c_str(), 0);
-        break;
-    case ExportCodec::hevc:
-        codec_->bit_rate = settings.bitRate;
-        codec_->gop_size = settings.keyFrameInterval;
-        av_dict_set(&encoderOptions, "preset", encoderPreset(settings.codec), 0);
-        av_dict_set(&encoderOptions, "profile", "main", 0);
-        // x265 writes to standard error itself, past FFmpeg's log level. Its pool and frame threads
-        // are the export's (see encoderThreadCount): x265 would size them for every processor of the
-        // machine, whichever it may run on.
-        av_dict_set(&encoderOptions, "x265-params",
-                    joinedParameters(x265Parameters(settings.width, settings.height, rate, settings.bitRate),
-                                     threading)
-                        .c_str(),
-                    0);
-        break;
-    }
+    OptionList encoderOptions;
+    configureEncoder(*codec_, encoderOptions, settings, threading);
+    if (encoderOptions.error() < 0)
+        throw ExportError::setup(encoderCannotStart(settings.codec, avError(encoderOptions.error())));
     // x265 does not survive running out of memory while it starts or encodes: it waits for ever on
     // threads that could not be made, or ends the process. Under an address-space limit it starts
     // only when what it will take is there.
@@ -591,12 +624,10 @@
         tameArenasUnderAddressLimit();
         const std::optional<std::uint64_t> left = addressSpaceLeft();
         if (left && *left < hevcAddressSpace(settings.width, settings.height, encoderThreads)) {
-            av_dict_free(&encoderOptions);
             throw ExportError::setup(encoderCannotStart(settings.codec, germanReasonForErrno(ENOMEM)));
         }
     }
-    ret = avcodec_open2(codec_.get(), encoder, &encoderOptions);
-    av_dict_free(&encoderOptions);
+    ret = avcodec_open2(codec_.get(), encoder, encoderOptions.get());
     if (ret < 0) {
         // Encoders report a start that ran out of memory as invalid data; what is left says which.
         const std::optional<std::uint64_t> left = addressSpaceLeft();
@@ -604,6 +635,10 @@
         throw ExportError::setup(
             encoderCannotStart(settings.codec, outOfMemory ? germanReasonForErrno(ENOMEM) : avError(ret)));
     }
+
+    // FFmpeg does not report an option the encoder does not know: the clip would silently differ.
+    if (const std::string unread = encoderOptions.unreadOption(); !unread.empty())
+        throw ExportError::setup(encoderCannotStart(settings.codec, unread));
 
     ret = avcodec_parameters_from_context(stream->codecpar, codec_.get());
     if (ret < 0) throw ExportError::setup(withReason("Videospur wird nicht unterstützt.", ret));
@@ -629,18 +664,19 @@
         stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     }
 
-    AVDictionary* muxerOptions = nullptr;
-    av_dict_set_int(&muxerOptions, "video_track_timescale", rate.numerator, 0);
+    OptionList muxerOptions;
+    muxerOptions.set("video_track_timescale", std::to_string(rate.numerator));
     if (settings.alpha) {
-        av_dict_set(&muxerOptions, "movflags", "use_metadata_tags", 0);
-        av_dict_set(&formatContext_->metadata, "alpha_mode",
-                    std::string(rawValue(settings.alphaMode)).c_str(), 0);
-    }
+        muxerOptions.set("movflags", "use_metadata_tags");
+        ret = av_dict_set(&formatContext_->metadata, "alpha_mode",
+                          std::string(rawValue(settings.alphaMode)).c_str(), 0);
+    }
+    if (ret >= 0) ret = muxerOptions.error();
+    if (ret < 0) throw ExportError::setup(withReason("Datei kann nicht angelegt werden", ret));
 
     try {
         file_ = std::make_unique<SafeFile>(path);
     } catch (const FileWriteError& error) {
-        av_dict_free(&muxerOptions);
         throw ExportError::setup(std::string("Datei kann nicht angelegt werden (") + error.what() + ")");
     }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
@@ -650,16 +686,16 @@
                                      nullptr, writeToFile, seekInFile));
         if (!io_) av_free(buffer);
     }
-    if (!io_) {
-        av_dict_free(&muxerOptions);
+    if (!io_)
         throw ExportError::setup(withReason("Datei kann nicht angelegt werden", AVERROR(ENOMEM)));
-    }
     io_->seekable = AVIO_SEEKABLE_NORMAL;
     formatContext_->pb = io_.get();
     formatContext_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    ret = avformat_write_header(formatContext_.get(), &muxerOptions);
-    av_dict_free(&muxerOptions);
+    ret = avformat_write_header(formatContext_.get(), muxerOptions.get());
     if (ret < 0) throw ExportError::setup(ret == AVERROR_UNKNOWN ? "unbekannter Fehler" : avError(ret));
+    // As with the encoder; the temporary file goes with file_.
+    if (const std::string unread = muxerOptions.unreadOption(); !unread.empty())
+        throw ExportError::setup("Datei kann nicht angelegt werden (" + unread + ")");
 }
 
 VideoWriter::~VideoWriter() = default;
